The fixture's snooze helper can only answer a dose-caution notification. Tests that use it therefore can't show that snoozing works from the dose-warning, dose-danger, peak, instantaneous peak and sustained-exposure alerts. Please cover the snooze response on a posted alert of each of these kinds. Each should silence band alerts for the full thirty minutes and no longer, because users will press whichever alert is on screen.

The fixture's snooze() takes no argument and always calls center.respond with the request identifier "dose-caution" and the action "SNOOZE_30". Every test that goes through this helper therefore sends the same request identifier. A NotificationResponse carries both a request identifier and an action identifier, so a handler could wrongly depend on the first one. If handleResponse only honoured identifiers that begin with "dose-", tests built on this helper would still pass, while a user pressing snooze on a peak alert would get no silence.

I give snooze() a request identifier parameter that defaults to "dose-caution". Existing calls to snooze() then send exactly what they send today, and the assertion that a handler answers stays in one place. Calling center.respond directly in the new test would also work, but it would repeat the action identifier and that assertion. The helper's comment names dose-caution as the notification being answered, so it has to describe the default instead.

The new test posts a warning band, a danger band, a peak at 141 dBC, an instantaneous peak at 120 dBA and a sustained alert at 95 dBA. It then answers them by the identifiers that were really posted. This matters for the two peak kinds, whose identifiers include the posting time, so a hand-written string could drift away from what the program sends. I copy the identifiers into their own vector first, because posted() returns a reference to the recorder's vector. That vector grows while the loop sends further alerts, which would invalidate iterators into it.

Each pass has to prove that its own response started the snooze. The first response is sent at 0 s and should set snoozedUntil() to 1800 s. A caution alert is held back at 1799.9 s and posts at 1800 s, which takes the count from five to six. The second response is then sent at 1800 s and must move the end to 3600 s. If the handler ignored that identifier, snoozedUntil() would still hold 1800 s, so secsTo would give 0 instead of 1800 and the check would fail. A mere check that snoozedUntil() has a value would miss this, because the value from the previous pass would satisfy it. After five passes, ten notifications are recorded.

I use the caution band as the probe because AlertCenter keeps rate-limit times for the two peak kinds but holds no such state for bands. Only the snooze should then decide whether the probe posts. A SCOPED_TRACE with the identifier shows which alert failed. The handler probably looks only at the action identifier, in which case the program needs no change and the test simply pins that behaviour down. The default action, which must not snooze, keeps its own check in the test that follows.

@@ -33,10 +33,10 @@
     }
 
     const std::vector<platform::NotificationRequest>& posted() const { return center.requests(); }
-    // Presses the snooze button on a dose-caution notification. The assertion fails if no handler
-    // answers the response.
-    void snooze() {
-        ASSERT_TRUE(center.respond(QStringLiteral("dose-caution"), QStringLiteral("SNOOZE_30")));
+    // Presses the snooze button on the notification with the given identifier, a dose-caution one
+    // unless the test names another. The assertion fails if no handler answers the response.
+    void snooze(const QString& requestIdentifier = QStringLiteral("dose-caution")) {
+        ASSERT_TRUE(center.respond(requestIdentifier, QStringLiteral("SNOOZE_30")));
     }
     // Fast ticks of 0.1 s at one level for a number of seconds.
     void holdLevel(double level, double seconds) {
@@ -283,6 +283,37 @@
     EXPECT_EQ(posted().size(), 6u);
 }
 
+TEST_F(AlertCenterTest, SnoozeWorksFromBandPeakAndSustainedAlertsAlike) {
+    alerts.sendThresholdNotification(DoseLevel::warning);
+    alerts.sendThresholdNotification(DoseLevel::danger);
+    alerts.sendPeakNotification(141.0);
+    alerts.sendInstantaneousPeakNotification(120.0);
+    alerts.sendSustainedExposureNotification(95.0);
+    ASSERT_EQ(posted().size(), 5u);
+    // Copied out first, because the loop below posts more notifications.
+    std::vector<QString> identifiers;
+    for (const auto& request : posted()) {
+        identifiers.push_back(request.identifier);
+    }
+
+    std::size_t expectedCount = identifiers.size();
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        // The previous snooze ends exactly now, so only a new one can reach 1800 s ahead.
+        const QDateTime snoozedAt = clock.now();
+        snooze(identifier);
+        ASSERT_TRUE(alerts.snoozedUntil());
+        EXPECT_EQ(snoozedAt.secsTo(*alerts.snoozedUntil()), 1800);
+        // Held back 0.1 s before the end, posted at the end.
+        clock.advance(1799.9);
+        alerts.sendThresholdNotification(DoseLevel::caution);
+        EXPECT_EQ(posted().size(), expectedCount);
+        clock.advance(0.1);
+        alerts.sendThresholdNotification(DoseLevel::caution);
+        EXPECT_EQ(posted().size(), ++expectedCount);
+    }
+}
+
 TEST_F(AlertCenterTest, OnlyTheSnoozeActionSnoozesAndASecondSnoozeRestartsTheHalfHour) {
     // The default action does not snooze.
     center.respond("dose-caution", platform::NotificationCenter::kDefaultActionIdentifier);
